The tests for a recorded run compare its rectangle and delay calls, but none of them says which colours remain on the screen once later rectangles have covered earlier ones. I want the suite to state the visible result directly. The grown diamond should show each ring in its own colour. The erase should blacken it from the centre outwards while the outer rings keep their colours. Each of the three cycles should grow the same picture and end on a black diamond. The grow-phase coverage test should also check how many new blocks each ring contributes. The program's calls stay as they are.

The tests look at a run as a sequence of calls. For each ring of a cycle they check where every rectangle lies, which colour it has and how far it is from the centre block. That is good evidence about the individual calls, but a user sees the result of all the rectangles painted over one another, and that result is left for the reader to infer.

The grow-phase coverage test comes closest to looking at the screen. It collects top-left corners in a `std::set` named `blocks` and tracks the lowest and highest coordinates. A set of corners can say that a place was painted at some time, but not which colour is there now. The erase paints the same places in colour 0, so a set of corners could not tell a full diamond from an erased one.

What is missing is a small model of the screen. I use a `Picture`, a `std::map` from a block's top-left corner to the colour it was painted in last. Assigning through the map's subscript operator gives the overpainting rule directly, because a later rectangle on the same corner replaces the earlier colour. A block that nothing has painted has no entry, so the model makes no assumption about the background that the window starts with.

I considered a pixel array of the whole window instead. It would force me to decide whether the right and bottom coordinates of a rectangle are inclusive, and the recorded numbers do not settle that. The ring test already checks that every rectangle spans 8 pixels each way and that its corner is a multiple of 8. The corner therefore identifies a block completely, and the map needs nothing more.

Replaying needs two steps. `PaintRing` applies the rectangles of one ring to a picture and skips the delays. `PictureAfter` in the fixture starts from an empty picture and paints a given number of rings from the start of the run. Both only read the shared recording, which matters because every test of the suite uses the same `rings`.

`PictureAfter` reads the rings with `rings.at`, and so does the erase test. If the program ever makes a shorter run, the access throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of that test. Plain indexing would read past the end of the vector, which is undefined behaviour and could take the whole test binary down.

The new expectations need the grow colour of a ring and a block's distance from the centre. The ring test computes both inline, as `j % 15 + 1` and as the sum of the absolute values of `dx` and `dy`. I move these two rules into `GrowColour` and `StepsFromCentre` and let the ring test call them, so that each of these calculations is written once for both uses. Its comparisons keep the same values: the colour is still 0 from position 49 on, and the distance is still compared with `49 - static_cast<int>(j)`.

The left vertex at (8, 392) is a useful example. It is 48 steps from the centre, so it belongs to ring 1, whose grow colour is 2. Under the present coverage test it adds one corner to the set and its colour is ignored. In the new picture it has the value 2 after 49 rings, keeps that value through most of the erase, and becomes 0 at position 97, when ring 1 is erased.

The centre block at (392, 392) shows the opposite order. It is ring 49, so its grow colour is 49 % 15 + 1 = 5, and it turns black at position 49, the first ring of the erase. Its neighbour at (384, 392) is one step out and belongs to ring 48, with colour 4. At position 49 that neighbour must still be 4, and at position 50 it must be 0. The erase test checks this boundary at every one of its 49 pauses, by comparing the whole picture with a copy of the grown one in which the blocks up to the current distance are set to 0.

The coverage test itself also has a gap. Its comment gives a total of 4705 blocks for the solid diamond, but a total cannot say which ring supplied them. If the first two rings changed places, the same corners would still be collected by the end of the loop. I therefore record the size of the set before each ring and check its growth afterwards.

Ring j has 4(49 - j) distinct blocks, which is 4 * (48 - at) in terms of the loop index. That gives 192 for the first ring and 4 for ring 48. Ring 49 is a special case, because the formula gives 0 while the ring is really the single centre block, so the expected growth there is 1. The sum is 4704 + 1 = 4705, which agrees with the total. If the first two rings were swapped, the loop would see 188 new blocks at index 0, where it expects 192.

The growth count alone would miss a ring that paints an extra rectangle on a block of an earlier ring, because the set would not grow for it. The grown picture covers that case. If ring 2 also painted (8, 392), the corner would hold colour 3 where `GrowColour` gives 2 for ring 1. I also compare the left vertex and the centre block with the literal values 2 and 5, so that the test does not rest only on a helper shared with other expectations.

The later cycles differ from the first in one respect: they grow over black blocks and not over an untouched window. For each of the three cycles I check that the first ring leaves 192 blocks in colour, that the picture after the grow phase equals the first grown picture, and that no coloured block remains at the end of the cycle. The number of entries at the end must still be 4705, because otherwise an empty picture would also pass as having no coloured blocks.

The cost should be small. The erase test copies and compares a map of 4705 entries 49 times, and the cycle test replays a prefix of the run three times per cycle, all in memory. The only new include is `<map>`. `std::count_if` comes from `<algorithm>`, which is probably included already since the coverage test uses `std::max`. The new code only reads the recorded calls, so neither the program nor the recording services need to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,31 @@
 // Each cycle paints rings 1 to 49 in colour and then 49 back to 1 in black, with one pause after
 // each ring.
 constexpr int rings_per_cycle = 98;
+
+// The screen as the calls leave it: the top-left corner of each painted block and the colour it was
+// painted in last. A block that no call has painted has no entry.
+using Picture = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+// The colour of ring j in the grow phase.
+std::uint32_t GrowColour(std::uint32_t j) { return j % 15 + 1; }
+
+// How many blocks, across plus down, lie between the centre block and the block whose top-left
+// corner is (x, y).
+int StepsFromCentre(std::uint32_t x, std::uint32_t y)
+{
+    const int dx = (static_cast<int>(x) - 392) / 8;
+    const int dy = (static_cast<int>(y) - 392) / 8;
+    return std::abs(dx) + std::abs(dy);
+}
+
+// Paints the rectangles of `ring` over `picture` in the order of the calls; delays paint nothing.
+void PaintRing(Picture& picture, const Ring& ring)
+{
+    for (const Call& call : ring) {
+        if (call.kind == Call::rectangle)
+            picture[{call.numbers[0], call.numbers[1]}] = call.numbers[4];
+    }
+}
 
 // Records one successful run once for the whole suite and splits it into rings, so every test
 // reads the same shared calls and none may change them.
@@ -41,6 +67,16 @@
     // Ring number j (1 to 49) painted at position `at` (0 to 97) of a cycle.
     static std::uint32_t RingNumber(int at) { return at < 49 ? at + 1 : rings_per_cycle - at; }
 
+    // The picture at the pause after the first `count` rings of the run. A run with fewer rings
+    // throws, which fails the test that asked.
+    static Picture PictureAfter(std::size_t count)
+    {
+        Picture picture;
+        for (std::size_t ring = 0; ring < count; ++ring)
+            PaintRing(picture, rings.at(ring));
+        return picture;
+    }
+
     static std::vector<Call> calls;
     static std::vector<Ring> rings;
     static Ring trailing;
@@ -102,7 +138,7 @@
     for (int at = 0; at < rings_per_cycle; ++at) {
         SCOPED_TRACE("ring at position " + std::to_string(at));
         const std::uint32_t j = RingNumber(at);
-        const std::uint32_t colour = at < 49 ? j % 15 + 1 : 0;
+        const std::uint32_t colour = at < 49 ? GrowColour(j) : 0;
         // Arms share their vertex blocks, so a ring 49 - j blocks from the centre has 50 - j
         // blocks per arm.
         const int blocks_per_arm = 50 - static_cast<int>(j);
@@ -125,11 +161,9 @@
                 EXPECT_EQ(n[4], colour);
                 EXPECT_EQ(n[5], 1u);
                 // Ring j is the set of blocks 49 - j steps from the centre block.
-                const int dx = (static_cast<int>(n[0]) - 392) / 8;
-                const int dy = (static_cast<int>(n[1]) - 392) / 8;
                 EXPECT_EQ(n[0] % 8, 0u);
                 EXPECT_EQ(n[1] % 8, 0u);
-                EXPECT_EQ(std::abs(dx) + std::abs(dy), 49 - static_cast<int>(j));
+                EXPECT_EQ(StepsFromCentre(n[0], n[1]), 49 - static_cast<int>(j));
                 if (arm == 0 && block == 0) {
                     EXPECT_EQ(call, RectangleCall(8 * j, 392, 8 * j + 8, 400, colour)) << "left vertex";
                 }
@@ -209,6 +243,7 @@
     // Starts at the opposite extremes so that the first rectangle sets both bounds.
     std::uint32_t lowest = 0xFFFFFFFF, highest = 0;
     for (int at = 0; at < 49; ++at) {
+        const std::size_t before = blocks.size();
         for (const Call& call : rings[static_cast<std::size_t>(at)]) {
             if (call.kind != Call::rectangle)
                 continue;
@@ -216,6 +251,10 @@
             lowest = std::min({lowest, call.numbers[0], call.numbers[1]});
             highest = std::max({highest, call.numbers[2], call.numbers[3]});
         }
+        // Ring j brings 4(49 - j) blocks that no earlier ring has painted, and ring 49 brings the
+        // centre block alone.
+        const std::size_t fresh = at < 48 ? static_cast<std::size_t>(4 * (48 - at)) : 1;
+        EXPECT_EQ(blocks.size() - before, fresh) << "new blocks of ring " << at + 1;
     }
     // A solid diamond of radius 48 blocks has 2 × 48 × 49 + 1 = 4705 blocks. It reaches pixel 8 at
     // the left and top vertices, and 392 + 384 + 8 = 784 at the right and bottom.
@@ -224,4 +263,61 @@
     EXPECT_EQ(highest, 784u);
 }
 
+TEST_F(ProgramRun, TheGrownDiamondShowsEachRingInItsColour)
+{
+    // The last rectangle on a block decides what is seen there, so a ring that strayed onto an
+    // earlier one would show here in the wrong colour.
+    const Picture grown = PictureAfter(49);
+    EXPECT_EQ(grown.size(), 4705u);
+    for (const auto& [corner, colour] : grown) {
+        const int j = 49 - StepsFromCentre(corner.first, corner.second);
+        EXPECT_EQ(colour, GrowColour(static_cast<std::uint32_t>(j)))
+            << "block at " << corner.first << ", " << corner.second;
+    }
+    // The left vertex belongs to ring 1 and the centre block is ring 49.
+    EXPECT_EQ(grown.at({8, 392}), 2u);
+    EXPECT_EQ(grown.at({392, 392}), 5u);
+}
+
+TEST_F(ProgramRun, TheEraseBlackensTheDiamondFromTheCentreOutwards)
+{
+    const Picture grown = PictureAfter(49);
+    Picture picture = grown;
+    for (int at = 49; at < rings_per_cycle; ++at) {
+        SCOPED_TRACE("ring at position " + std::to_string(at));
+        PaintRing(picture, rings.at(static_cast<std::size_t>(at)));
+        // The ring just erased and all rings inside it are black; the rings outside it still show
+        // the colours they grew in.
+        const int black_steps = 49 - static_cast<int>(RingNumber(at));
+        Picture expected = grown;
+        for (auto& [corner, colour] : expected) {
+            if (StepsFromCentre(corner.first, corner.second) <= black_steps)
+                colour = 0;
+        }
+        EXPECT_EQ(picture, expected);
+    }
+}
+
+TEST_F(ProgramRun, EachCycleGrowsTheSamePictureAndEndsOnABlackDiamond)
+{
+    // The number of blocks that show a colour other than black.
+    const auto coloured = [](const Picture& picture) {
+        return std::count_if(picture.begin(), picture.end(),
+                             [](const auto& block) { return block.second != 0; });
+    };
+    const Picture grown = PictureAfter(49);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const auto start = static_cast<std::size_t>(rings_per_cycle * cycle);
+        // Ring 1 has 4 × 48 = 192 distinct blocks. In the later cycles it lies around the black
+        // blocks that the cycle before has left.
+        EXPECT_EQ(coloured(PictureAfter(start + 1)), 192);
+        EXPECT_EQ(PictureAfter(start + 49), grown);
+        // The erased blocks stay in the picture, now in black.
+        const Picture erased = PictureAfter(start + rings_per_cycle);
+        EXPECT_EQ(erased.size(), 4705u);
+        EXPECT_EQ(coloured(erased), 0);
+    }
+}
+
 }  // namespace
